The text that KRDocumentInfo::description() builds is hard to maintain. Each label sits apart from its value and is tied to it only by a position number, and the YES/NO wording is written out separately for Valid and Content. Make it easy to see which value belongs to which label, and word both flags in one place. The resulting text must stay exactly as it is today.

description() currently formats one long pattern with placeholders %1 to %8 and passes eight texts to a single arg() call. To learn what appears after "Content:", I have to find %6 in the pattern and then count arguments that wrap over several lines, two of which are conditional expressions. Adding or moving a field means renumbering the placeholders and keeping the argument order in step by hand. A slip there still compiles, because every argument is a QString. The conditional that turns a bool into YES or NO also appears twice, once for isValid() and once for documentData().isValid().

The single arg() call is deliberate. The comment above it explains that in a chain of calls, a title containing "%7" would be taken for a placeholder. So I don't want to split the pattern into chained arg() calls, which would bring that problem back. Instead I build a QStringList with one entry per output line, each a label concatenated with its value, and join the entries with a newline. No text is then used as a pattern, so there is no numbering to maintain and the hazard disappears. The comment has to change accordingly, but its remark that only the property keys are listed still holds.

For the flags I add a small file-local function, yesOrNo(), which both lines use. A lambda inside description() would also work, but a named function keeps the list of lines short. The path keeps its own fallback to NO, because it chooses between a real path and a word and does not answer a yes-or-no question.

The output must match character for character. The current pattern ends with a newline after the properties, and join() only puts separators between entries, so I append one final newline. Take an object with the title "Invoice %7" and the path "/tmp/a.pdf". The present code gives "Title:Invoice %7" and "Path:/tmp/a.pdf", since the single arg() call does not rescan inserted text, and the joined lines give the same. For a plain KRDocumentInfo, isValid() is false and documentData() is an invalid QVariant, so both forms print "Valid:NO" and "Content:NO". A null MIME type or an empty title leaves nothing after its label in either form, and an empty property map leaves "Properties:" followed by the closing newline.

The values still come from the same virtual getters, so a subclass that overrides title() or isValid() affects the text as before, and callers have nothing to adapt. A test should compare the whole string for an object with a known ID, building the address in the first line from the object's pointer in hexadecimal. It should use a title containing "%7" and at least two properties, so that it pins the order of the lines, the literal percent sign, the comma between keys and the trailing newline. A second case with valid content would cover the YES wording for both flags.

@@ -15,6 +15,14 @@
 #include "foundation/StringExtension.h"
 #include "platform/Bundle.h"
 
+namespace {
+// The answer to a yes-or-no question, as description() words it.
+QString yesOrNo(bool answer)
+{
+    return answer ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+} // namespace
+
 // A new object gets its own ID, while the copy constructor takes over the ID of its source.
 KRDocumentInfo::KRDocumentInfo()
     : m_ID(MPExtension::generateUUID())
@@ -123,14 +131,19 @@
 {
     const std::shared_ptr<KRFile> f = file();
     const QString path = f && !f->path().isEmpty() ? f->path() : QStringLiteral("NO");
-    // All eight texts go into one arg() call: in a chain of calls, a title containing "%7" would
-    // be taken for a placeholder. Of the properties only the keys are listed, not the values.
-    return QStringLiteral("<KRDocumentInfo %1>\nID:%2\nMIMEType:%3\nValid:%4\nTitle:%5\nContent:%6\nPath:%7\n"
-                          "Properties:%8\n")
-        .arg(QString::number(reinterpret_cast<quintptr>(this), 16), m_ID, MIMEType(),
-            isValid() ? QStringLiteral("YES") : QStringLiteral("NO"), title(),
-            documentData().isValid() ? QStringLiteral("YES") : QStringLiteral("NO"), path,
-            QStringList(m_properties.keys()).join(QLatin1Char(',')));
+    // The texts are joined and never serve as a pattern, so a title containing "%7" is printed as
+    // it is. Of the properties only the keys are listed, not the values.
+    const QStringList lines {
+        QStringLiteral("<KRDocumentInfo ") + QString::number(reinterpret_cast<quintptr>(this), 16) + QLatin1Char('>'),
+        QStringLiteral("ID:") + m_ID,
+        QStringLiteral("MIMEType:") + MIMEType(),
+        QStringLiteral("Valid:") + yesOrNo(isValid()),
+        QStringLiteral("Title:") + title(),
+        QStringLiteral("Content:") + yesOrNo(documentData().isValid()),
+        QStringLiteral("Path:") + path,
+        QStringLiteral("Properties:") + QStringList(m_properties.keys()).join(QLatin1Char(',')),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void KRDocumentInfo::loadLargeThumbnailWithCompletionHandler(std::function<void(const QImage &)>) { }
